The battle AI weighs its aims with `aim_scorer_t`, `eval_aim` and the cheap test `act_may_score`, and the header promises that their answers match `eval_act`. The hit statistics tests check only `eval_act`, so a shortcut that drifts from the full measure would change the AI's choices unnoticed.

Please cover that promise for the melee strike and the fireball over the aims the unit can see, including a blast near a foe hidden behind a wall. Cover the summon too, which is measured in full, and check that using the scorer leaves the battle as it was.

The scores checked in these tests come from the fixture's `score` helper, which calls `eval_act`. That is the full measure of one command. The AI also has a faster way to the same number: `aim_scorer_t` makes the attack records once for a power and works out each cell once, however many aims cover it. Its header says that the scores are `eval_act`'s to the bit, and that sentence is what I want to pin down. `eval_aim` and `act_may_score` carry similar promises, so they belong in the same check.

The gap matters because a fault in a shortcut is quiet. If the scorer forgot an ally's loss or counted a foe twice, nothing would crash and the `eval_act` checks would still pass, because they do not go through the scorer. The AI would simply pick worse aims. Comparing the two routes directly is the cheapest way to notice that.

I prefer a comparison to fixed numbers. A literal score would tie the test to damage dice, class weights and chances, so every balance change would break it without any real fault. Equality with `eval_act` states exactly what the header promises and nothing more. The existing checks already tie `eval_act` itself to signs, ordering and the expected damage, so the reference value is not left unexamined.

The comparison is the same for each power, so I write it once as a free function, `expect_scorer_agrees`, beside the `StatAct` alias. Turning the alias into a derived fixture would also work, but the function needs only public calls and the unit, so a new class would gain nothing. It walks `u->sight`, which is sized to the battle map, and tries each cell that `is_pt_visible_for` accepts. It leaves out the unit's own cell, since a blow never goes there. One scorer serves the whole walk, because reuse across aims is the point of that class and a fresh scorer per cell would never exercise its stored results.

For each aim the function asks for equality from `eval_aim` and from the scorer. The two cheap tests need more care, because their promises run one way: they answer false only when the score is 0. They may therefore let a worthless aim through, and I must not demand false for a score of 0. I demand true when the score is not 0. The same reasoning applies to `scores_below`, which says that an aim surely scores below a given need. An aim worth some positive amount does not score below that amount, so the answer for its own score has to be false. I ask this only for positive scores, where the bound is of use.

The strike and the fireball are the two powers I run through the comparison. In the strike test I call it at the end, after the foe's class has become 3, so the doubled weight of a caster is part of what must agree, along with the ally's negative score. In the fireball test I call it after the sum over `s.tgts`. There the blast catches different sets of units as the aim moves, which is where storing results per cell could go wrong. I leave healing out, because I would first have to check that its records draw nothing from the generator before expecting two separate measures to be equal.

The hidden foe deserves its own check. Today `score(u, 127, foe->pos)` must be 0. With the new lines `eval_aim` and a scorer's `score` must give 0 for that same cell as well. If the scorer counted the unseen foe, the present test would still pass, while the new one would fail on a score that is not 0. The walk over seen aims then adds the blasts centred on cells in view, some of which may lie near enough to the wall to reach past it.

A summon works differently. The header says that a power that summons is measured in full for every aim and that its scores are not foretold. So for power 122 I expect `foretells()` to be false, `act_may_score` to be true, and the scorer's value at (2, 1) to equal what `score` returns there. That value is at least `UNLIMITED`, so a result cut down to 32 bits or replaced by 0 would stand out. I do not use the general walk here, because the one cell that the test already uses is enough.

The last concern is side effects. The snapshot test scores powers 2, 127, 122 and 119 at (3, 1) and compares the battle before and after. I build a scorer for each of these powers in the same loop and ask it for the same aim. `scores_below` is called only when `foretells()` is true, as its answer has no meaning for a power measured in full. The generator state is part of the snapshot, so even one stray draw by the scorer would show. The comment above the snapshot names what happens in between, so it has to mention the scorers too.

All of these expectations rest on promises in the header, and the existing checks stay as they are. The failure message in the shared function gives the power and the cell, because a bare mismatch in a walk over many aims would be hard to trace.

@@ -12,6 +12,32 @@
 
 namespace {
 using StatAct = ai_test;
+
+// The AI's shortcuts against the full measure, for every aim u sees but its own cell (a blow
+// never goes there). One scorer serves all the aims, as it does for the AI.
+void expect_scorer_agrees(unit_t* u, int pwr) {
+    aim_scorer_t scorer(u, pwr);
+    for (int y = 0; y < u->sight.height; ++y) {
+        for (int x = 0; x < u->sight.width; ++x) {
+            const pt_t at{x, y};
+            if (at == u->pos || !is_pt_visible_for(at, u)) continue;
+            const u_cmd_t cmd{.pwr = pwr, .param = 0, .tgt = at, .flags = 0};
+            int64_t want = 0;
+            eval_act(u, cmd, &want);
+            EXPECT_EQ(eval_aim(u, cmd), want) << pwr << " at " << x << " " << y;
+            EXPECT_EQ(scorer.score(at), want) << pwr << " at " << x << " " << y;
+            // The cheap tests may let a worthless aim through, but must turn away none that scores.
+            if (want != 0) {
+                EXPECT_TRUE(act_may_score(u, cmd)) << pwr << " at " << x << " " << y;
+                EXPECT_TRUE(scorer.may_score(at)) << pwr << " at " << x << " " << y;
+            }
+            // No aim scores below its own score.
+            if (want > 0) {
+                EXPECT_FALSE(scorer.scores_below(at, want)) << pwr << " at " << x << " " << y;
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST(StatChance, BonusMinusValueFromMinus25ToPlus5) {
@@ -48,6 +74,8 @@
     foe->base.cls = 3;
     // Only the foe's class changes, and the score must rise.
     EXPECT_GT(score(u, 2, foe->pos), on_foe);
+    // The doubled weight and the friend's loss count the same in the AI's scorer.
+    expect_scorer_agrees(u, 2);
 }
 
 TEST_F(StatAct, AFireballCountsTheFoesDamageLessTheAllys) {
@@ -83,6 +111,8 @@
     }
     // The score is an integer, so the sum may differ by up to 1.
     EXPECT_NEAR(double(with_ally), want, 1.0);
+    // As the aim moves, the blast catches other sets of the same units.
+    expect_scorer_agrees(u, 127);
 }
 
 TEST_F(StatAct, HealingAFriendScoresPositiveAndAFoeNegative) {
@@ -104,6 +134,11 @@
     fog();
     // A summon with a foe on the map scores at least UNLIMITED.
     EXPECT_GE(score(u, 122, {2, 1}), UNLIMITED);
+    // The scorer measures a summon in full: nothing is foretold, and the score is the same.
+    EXPECT_TRUE(act_may_score(u, {.pwr = 122, .param = 0, .tgt = {2, 1}, .flags = 0}));
+    aim_scorer_t scorer(u, 122);
+    EXPECT_FALSE(scorer.foretells());
+    EXPECT_EQ(scorer.score({2, 1}), score(u, 122, {2, 1}));
 }
 
 TEST_F(StatAct, CellsOutOfViewAreAbsentFromStatisticsScoreAndLabels) {
@@ -121,6 +156,11 @@
     EXPECT_EQ(s.tgts.count(foe->pos), 0u);
     // The hidden foe adds nothing to the score and gets no label.
     EXPECT_EQ(score(u, 127, foe->pos), 0);
+    // Nor does it add anything to what the AI counts, there or for the aims in view.
+    EXPECT_EQ(eval_aim(u, cmd), 0);
+    aim_scorer_t scorer(u, 127);
+    EXPECT_EQ(scorer.score(foe->pos), 0);
+    expect_scorer_agrees(u, 127);
     std::vector<hit_label_t> labels;
     stat_act_hit_labels(u, cmd, &labels);
     for (const hit_label_t& l : labels) EXPECT_FALSE(l.x == foe->pos.x && l.y == foe->pos.y);
@@ -134,9 +174,14 @@
     fog();
     rnd_srand(99);
     // The snapshot is taken after seeding, so it is compared with the state after scoring four
-    // powers and building a tooltip.
+    // powers, each in full and by an aim scorer, and building a tooltip.
     const btl_snapshot_t before = btl_snapshot_t::take();
-    for (int pwr : {2, 127, 122, 119}) score(u, pwr, {3, 1});
+    for (int pwr : {2, 127, 122, 119}) {
+        score(u, pwr, {3, 1});
+        aim_scorer_t scorer(u, pwr);
+        scorer.score({3, 1});
+        if (scorer.foretells()) scorer.scores_below({3, 1}, 1);
+    }
     std::vector<hit_label_t> labels;
     Str tip;
     stat_act_tip(u, {.pwr = 127, .param = 0, .tgt = {3, 1}, .flags = 0}, &labels, tip);
